The prefetch tests write both pictures of the test root with one size and one colour, so a prefetch that handed sprite "a" the picture of "b" would still pass. The comparison of a plain and a prefetched load also passes if neither set of pixels could be read. Give the two pictures their own sizes and colours, and check what was loaded against known values. Also cover two prefetched templates that share a picture, a picture that no prefetched template shows, and a hidden picture that is first drawn after its template was prefetched.

These tests exist to show that a prefetch changes nothing about what a later load returns. That promise has two halves: the picture is decoded the same way, and it reaches the right name. The present root can only test the first half, because `WriteRoot` takes one `w`, one `h` and one `colour` and loops over `a.png` and `pictures/b.png`, filling both files identically.

Take the first test as it stands. Both files are 12 x 8 with colour (200, 40, 90, 128). If the prefetch stored the surface decoded from `pictures/b.png` under "a", `prefetched[0]` would still hold the size and pixels of `plain[0]`, since the two files have the same content. The test would pass although each sprite had the other's picture.

With the new values, "a" is 10 x 14 and "b" is 12 x 8, each with its own colour. The same mix-up would now give "a" a 12 x 8 picture where the plain load gives 10 x 14, so both the size and the pixel comparison would fail. I keep "b" at 12 x 8 so that the existing check of 6 x 4 at density 2, and the comment that explains it, remain true.

The second weakness is in how the pixels are compared. When `ReadTexturePixels` returns null, the test stores an empty vector. If the read fails in both loads, the comparison is between two empty vectors, and it succeeds without having looked at a single byte. The equality check stays, because it is the right check for the promise, but it needs something to anchor it.

I anchor it on the plain load: its pixels must not be empty, and the first byte of "a" must be close to 100. That number follows from the input, because red 200 at alpha 128 is 200 * 128 / 255, or about 100, once premultiplied. A load that forgot the step would give 200, and one that applied it twice would give about 50. Since the prefetched pixels have to equal the plain ones, they inherit both guarantees. I allow a difference of 2, because the bytes may come back through the renderer and rounding there is not what this test is about.

To vary the pictures, the simplest change is a small `TestPicture` struct with a size and a colour, and a `WriteTestPicture` function that writes one file. `WriteRoot` then takes one picture for "a" and one for "b". I considered deriving the second picture inside `WriteRoot`, for example by doubling the width, but then the expected values would be hidden in a helper. Each test is easier to read when its own call states what each file contains.

For tests that use opaque colours I also want one helper that loads a sprite by name and checks its size and first pixel. Opaque colours are the same before and after premultiplying, so the caller can pass the written colour directly. One pixel is enough, because every test picture has a single colour throughout. The helper stops early if there is no sprite, no texture or no pixels, so a failure is reported as such and does not turn into a bad read.

The next gap is the list of templates. `Prefetch` takes several names, and the app gives it the templates of its first screens, which may well show some of the same pictures. In the first test the list holds one real template and one unknown name, so nothing there has a picture that is reached twice. A new test adds a "Second" template that shows "c" and also "b", and prefetches "First" and "Second" together. The fixture counts surfaces and textures afterwards, so a second copy of "b" that was decoded and then forgotten would probably show up as a leak.

In the same test I write `d.png`, which neither template shows, and load it after the prefetch. `LoadSprite` has to decode it in the ordinary way while prefetched pictures are still available. All four pictures have different sizes and colours: "b" is 20 x 12 pixels and so 10 x 6 units at density 2, "c" is 6 x 10 and "d" is 14 x 4. Asking for "b" twice must also return the same sprite, because sprites are cached by name. That check matters here because a name served from the prefetch has to enter the cache like any other.

The test with two roots has a comment saying that only size and colour tell whose picture was loaded, yet the visible assertion compares only the size. I add the colour through the new helper and check "b" as well, so the prefetch of the first root is ruled out for both names. With the second root in use, "a" must be 4 x 2 and blue, while "b" is 8 x 6 pixels and therefore 4 x 3 units and yellow. In the first root "a" stays 12 x 8, because the later part of that test relies on it being wider than the limit of 10.

The last gap is the combination of prefetching and hidden nodes. The present test builds "Hidden" without a prefetch, whereas the app prefetches its first templates before it builds them. A hidden picture there may have been decoded by the prefetch and also been set up to be decoded at its first draw. Which of the two supplies the pixels is up to the implementation, so I do not assert it. I only require that the node shows the right picture once it is activated.

I add this as a second round at the end of the existing test, since it needs the same root and layout and the same probe. By then the node is destroyed and both the template and sprite caches are cleared, so the second round starts clean. I set the root again so that it does not depend on what `Reset` leaves behind. The round ends with the same cleanup, because the fixture expects no surface or texture to be left.

In that test "a" becomes a small red picture and "b" stays green at 12 x 8. The probe expects green above 150 and red below 50. With the present root, drawing the picture of "a" by mistake would satisfy it, because both files are green. With the new root that mistake gives red near 200 and green near 0, so both bounds fail.

All new expectations follow from the pictures the tests write and from behaviour that `Resources` documents, so I expect no engine change to be needed. What I deliberately leave unasserted is anything about timing, such as whether a prefetch has finished by the time a sprite is requested. It runs on its own thread, and such a check would depend on the machine.

@@ -24,9 +24,36 @@
 
 namespace {
 
-/// An asset root holding a template that shows sprites "a" and "b", and their pictures (w x h,
-/// one colour each).
-void WriteRoot(const std::string& root, int w, int h, SDL_Color colour) {
+/// A picture of w x h pixels in one colour (straight alpha).
+struct TestPicture {
+    int w, h;
+    SDL_Color colour;
+};
+
+void WriteTestPicture(const std::string& path, const TestPicture& picture) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Color c = picture.colour;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
+/// Loads the sprite `name` and checks its size in units and its first pixel. `colour` has to be
+/// opaque: premultiplying leaves it as it was written.
+void ExpectLoads(const char* name, Vec2 size, SDL_Color colour) {
+    auto sprite = Resources::LoadSprite(name);
+    ASSERT_TRUE(sprite && sprite->texture) << name;
+    EXPECT_EQ(sprite->size, size) << name;
+    auto pixels = ReadTexturePixels(sprite->texture);
+    ASSERT_TRUE(pixels && pixels->rgba.size() >= 4) << name;
+    const int expected[] = {colour.r, colour.g, colour.b, colour.a};
+    // The pixels may be read back through the renderer, which may round.
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(pixels->rgba[c], expected[c], 2) << name << ", channel " << c;
+}
+
+/// An asset root holding a template that shows sprites "a" and "b", and their pictures. Tests
+/// give the two different sizes and colours, so that one taken for the other is noticed.
+void WriteRoot(const std::string& root, const TestPicture& a, const TestPicture& b) {
     std::filesystem::create_directories(root + "/layouts");
     // Sprite "a" is on the template's root and "b" on a child, so a prefetch has to look through
     // the whole node tree to find both.
@@ -37,12 +64,8 @@
     // in the root folder.
     std::ofstream(root + "/sprites.json") << R"({"b": {"file": "pictures/b.png", "density": 2}})";
     std::filesystem::create_directories(root + "/pictures");
-    for (const char* file : {"a.png", "pictures/b.png"}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
-        IMG_SavePNG(s, (root + "/" + file).c_str());
-        SDL_FreeSurface(s);
-    }
+    WriteTestPicture(root + "/a.png", a);
+    WriteTestPicture(root + "/pictures/b.png", b);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     TempFolder root;
     // The half-transparent colour makes premultiplying visible: with alpha 128, red 200 becomes
     // about 100. With an opaque colour a missing or doubled step would not show.
-    WriteRoot(root.Path(), 12, 8, {200, 40, 90, 128});
+    WriteRoot(root.Path(), {10, 14, {200, 40, 90, 128}}, {12, 8, {30, 160, 220, 128}});
     // Holds copies, so the first load's results can still be compared after the root has been set
     // again for the second.
     struct Made {
@@ -86,9 +109,33 @@
     }
     // 12 x 8 pixels at density 2 give 6 x 4; without the table's density the size would be 12 x 8.
     EXPECT_EQ(plain[1].size, Vec2(6, 4)) << "the sprite table was read";
+    EXPECT_EQ(plain[0].size, Vec2(10, 14)) << "no entry in the table: density 1";
+    // Two failed reads would compare equal as well, so the plain load is also checked by itself.
+    for (const Made& made : plain) ASSERT_FALSE(made.pixels.empty());
+    EXPECT_NEAR(plain[0].pixels[0], 100, 2) << "red 200 at alpha 128, premultiplied once";
     // A prefetch whose pictures are never asked for gives them back with the cache (the fixture
     // counts surfaces).
     Resources::Prefetch({"First"});
+    Resources::Reset();
+}
+
+TEST_F(ResourcesPrefetch, SharedPicturesAndPicturesOutsideThePrefetchLoadAsTheirOwn) {
+    TempFolder root;
+    WriteRoot(root.Path(), {12, 8, {255, 0, 0, 255}}, {20, 12, {0, 255, 0, 255}});
+    // "Second" shows "b" as "First" does, and "c" besides. No template shows "d".
+    WriteTestPicture(root.Path("c.png"), {6, 10, {0, 0, 255, 255}});
+    WriteTestPicture(root.Path("d.png"), {14, 4, {255, 255, 0, 255}});
+    std::ofstream(root.Path("layouts/Second.json"))
+        << R"({"name": "Second", "components": [{"type": "Image", "sprite": "c"}],
+             "children": [{"name": "b", "components": [{"type": "Image", "sprite": "b"}]}]})";
+    Resources::SetRoot(root.Path());
+    Resources::Prefetch({"First", "Second"});
+    // "d" goes first, while the prefetch still holds the pictures of the others.
+    ExpectLoads("d", Vec2(14, 4), {255, 255, 0, 255});
+    ExpectLoads("c", Vec2(6, 10), {0, 0, 255, 255});
+    ExpectLoads("b", Vec2(10, 6), {0, 255, 0, 255});
+    ExpectLoads("a", Vec2(12, 8), {255, 0, 0, 255});
+    EXPECT_EQ(Resources::LoadSprite("b"), Resources::LoadSprite("b")) << "cached like any other sprite";
     Resources::Reset();
 }
 
@@ -96,14 +143,16 @@
     Log::SetEcho(false);
     TempFolder first, second;
     // Both roots use the same sprite names, so only size and colour tell whose picture was loaded.
-    WriteRoot(first.Path(), 12, 8, {255, 0, 0, 255});
-    WriteRoot(second.Path(), 4, 2, {0, 0, 255, 255});
+    WriteRoot(first.Path(), {12, 8, {255, 0, 0, 255}}, {20, 12, {0, 255, 0, 255}});
+    WriteRoot(second.Path(), {4, 2, {0, 0, 255, 255}}, {8, 6, {255, 255, 0, 255}});
     Resources::SetRoot(first.Path());
     Resources::Prefetch({"First"});
     Resources::SetRoot(second.Path());
     auto sprite = Resources::LoadSprite("a");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->size, Vec2(4, 2)) << "the picture of the root in use, not the prefetched one";
+    ExpectLoads("a", Vec2(4, 2), {0, 0, 255, 255});
+    ExpectLoads("b", Vec2(4, 3), {255, 255, 0, 255});
 
     // The prefetch may decode before the renderer tells the largest texture: a picture beyond it
     // is still refused, with the line a plain load writes.
@@ -125,7 +174,8 @@
 
 TEST_F(ResourcesPrefetch, PicturesOfNodesThatStartHiddenAreDecodedWhenFirstDrawn) {
     TempFolder root;
-    WriteRoot(root.Path(), 12, 8, {0, 200, 0, 255});
+    // "a" is red, so the green looked for below can only come from "b".
+    WriteRoot(root.Path(), {4, 4, {200, 0, 0, 255}}, {12, 8, {0, 200, 0, 255}});
     // Node "b" is active itself and hidden only through its inactive parent "effect". The
     // stretched rects make the picture fill the canvas once it is shown.
     std::ofstream(root.Path() + "/layouts/Hidden.json")
@@ -161,4 +211,20 @@
     h().Step();
     Templates::ClearCache();
     Resources::Reset();
-}
+
+    // The same template prefetched before it is built, as the app does with its first screens.
+    // Whoever decodes the hidden picture then, it has to appear once its node is shown.
+    Resources::SetRoot(root.Path());
+    Resources::Prefetch({"Hidden"});
+    hidden = Templates::InstantiateUnder("Hidden", h().root());
+    ASSERT_NE(hidden, nullptr);
+    hidden->Find("effect")->SetActive(true);
+    ASSERT_TRUE(h().Capture());
+    shown = h().PixelAtWorld({540, 960});
+    EXPECT_GT(shown.g, 150) << "after a prefetch";
+    EXPECT_LT(shown.r, 50) << "after a prefetch";
+    Node::Destroy(hidden);
+    h().Step();
+    Templates::ClearCache();
+    Resources::Reset();
+}
